When a check in the Wayland window test fails, its output rarely says what went wrong. A failed click is a bare false, whether the host display could not click or the button missed it, and without a host display a missed click is not noticed at the click. A wrong field text does not name the field, a wrong report count omits the reports, and the real-box case cannot tell a missing box from an unexposed one. Hint line failures omit the wanted line and the pointer position. Failure messages should state these facts. Expected results stay as they are.

This test runs against a real compositor with two different routes for the pointer, so a failure has more possible causes than in an ordinary widget test. The checks are sound, but several of them discard what they know at the moment they fail. I want the message of a failed run to be enough to choose the next step, without having to repeat the run with extra output.

Click is the clearest case. On the host route it ends in host->Click() && clicked.wait(5000), so two unrelated failures become the same false. The first means that the press and release could not be made on the host display, which HostPointer does through xdotool. The second means that they were made but the button never emitted clicked. The caller wraps the result in a plain QVERIFY, which prints only the expression and that it was false.

On the other route Click returns true straight after QTest::mouseClick, although its comment promises to return once the button has seen the click. If the click misses in a row that expects new field texts, the first sign is a field with an old text, which looks like a calculation error. I set up the QSignalSpy before either route is taken and ask it on both. The host route keeps its wait of 5000 ms. The QTest route can look at the spy at once, because the field checks that follow the click already depend on its having been delivered by then.

I let Click return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and store the reason in a member, but then the message depends on reading that member after the call and on clearing it before the next one. Returning the text keeps the result and its explanation together. The command case is probably the only caller that has to follow, as Click is a private helper of the test class.

Both a missed click and a wrong hint line raise the same question: where was the pointer meant to be, and where does the platform think it is? PointAt and Click therefore record the last target in pointed, and PointerState prints it with the route, QCursor::pos() and the widget that QApplication::widgetAt finds there. The program's idle step takes its hint from the control under the pointer, so that widget is the most useful single fact. If no widget is found, QDebug prints a null QWidget, which is informative too.

The hint line checks print Line() alone today. Take the first wait, for "Day: 1  to  31", with the status line still empty after the timeout. The present message is an empty string, which says almost nothing. With LineState the message reads that the line shows "", not "Day: 1  to  31", followed by the pointer's target and what lies under QCursor::pos(). A wrong widget there points to pointer delivery, whereas the right widget points to the idle step or the hint itself.

The field loop in the command case has a quieter problem. QCOMPARE prints both texts and the source expression, but that expression is the same findChild call for every pair, so the field's name is missing. It also returns at the first mismatch. Suppose a pair is edDay=19 and the field shows 18. Today I learn that 18 is not 19 somewhere in the loop. With the new lines I read that edDay shows "18", not "19", together with any other field that is wrong in the same row.

Collecting the mismatches in wrong does not loosen the check, because one entry is enough to fail the QVERIFY2 after the loop. I also append ReportsSeen to that message. A command that reports an error probably leaves fields unfilled, so an unexpected report is often the explanation of a wrong field, and the field check fails before the report count is reached.

The count of reports has the same gap: a size of 1 where 0 is wanted does not say which error came up. I replace that QCOMPARE with a QVERIFY2 on the same equality, whose message holds the wanted report text and the texts received. The plain number is no longer printed, but the list of texts shows it. The comparisons of the report's text and caption that follow stay as they are.

In the real-box case, QVERIFY(exposed) fails alike when the timer never ran before the click returned, when no QMessageBox was the active modal widget, and when the box was there but was not exposed in time. A trouble text now starts with the first of these and is overwritten as the timer's function gets further. If some other modal widget is up, the click may never return, because nobody closes that widget. For this reason that branch also calls qWarning at once, so that the log names the widget even if the run then hangs.

Writing trouble in that branch brings a lifetime hazard. The shot has this as its context, so if the click returns without running an event loop, the failed check leaves the function while the shot is still pending. Today the branch without a box touches no local variable, so a late shot is harmless there. With trouble it would write to a dead one. I give the shot a local QObject as its context, declared after the variables that the function captures. It is destroyed before them and takes a pending shot with it.

These messages are made only for failing runs, so I do not want a test of the test. What has to hold is that every row passes as before on both routes. The one new demand is that a QTest click reaches the button's clicked signal, which the host route already requires of the same button. It is worth checking the wording once by hand, for example by giving a row a wrong expected text for a moment and reading the output.

@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -45,6 +46,14 @@
         reports.push_back({text, caption});
         return platform::IDOK;
     });
+}
+
+// The reports so far in one line, for a failed check's message.
+QString ReportsSeen() {
+    QStringList texts;
+    for (const Report &report : reports) texts << QString::fromStdString(report.text);
+    if (texts.isEmpty()) return QStringLiteral("nothing reported");
+    return QStringLiteral("reported: ") + texts.join(QStringLiteral(" | "));
 }
 
 // Runs the loop until done() holds when it is about to wait, as the
@@ -90,20 +99,37 @@
                                  : form->Client()->mapTo(form.get(), QPoint(form->Client()->width() - 5, 5));
         if (host) host->MoveTo(hostOffset + point);
         else QTest::mouseMove(form->windowHandle(), point);
+        pointed = point;
+    }
+    QPoint pointed;  // where the pointer was last sent, in the window
+
+    // For a failed check's message: where the pointer was sent, and what this
+    // platform finds under QCursor::pos(), which the idle step goes by.
+    QString PointerState() const {
+        const QPoint at = QCursor::pos();
+        QString state;
+        QDebug(&state).nospace() << "pointer sent to " << pointed << (host ? " on the host display" : " by QTest")
+                                 << ", QCursor::pos() is " << at << " over " << QApplication::widgetAt(at);
+        return state;
+    }
+    QString LineState(const QString &wanted) const {
+        return QStringLiteral("the line shows \"%1\", not \"%2\"; ").arg(Line(), wanted) + PointerState();
     }
 
     // A click on a button's middle: a press and release of the host's
     // pointer when there is one, else given to the Wayland window. Returns
-    // once the button has seen it.
-    bool Click(QAbstractButton *button) {
-        const QPoint point = button->mapTo(form.get(), button->rect().center());
-        if (!host) {
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, point);
-            return true;
-        }
+    // an empty text once the button has seen it, else what went wrong.
+    QString Click(QAbstractButton *button) {
+        pointed = button->mapTo(form.get(), button->rect().center());
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        host->MoveTo(hostOffset + point);
-        return host->Click() && clicked.wait(5000);
+        if (host) {
+            host->MoveTo(hostOffset + pointed);
+            if (!host->Click()) return QStringLiteral("xdotool could not click; ") + PointerState();
+        } else {
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, pointed);
+        }
+        if (host ? clicked.wait(5000) : !clicked.isEmpty()) return {};
+        return button->objectName() + QStringLiteral(" saw no click; ") + PointerState();
     }
 
     // The compositor places the window where it likes: sweep the host's
@@ -203,10 +229,17 @@
         CaptureReports();
         for (const QString &pair : typed)
             form->findChild<platform::TEdit *>(pair.section('=', 0, 0))->SetText(pair.section('=', 1));
-        QVERIFY(Click(form->findChild<QAbstractButton *>(button)));
-        for (const QString &pair : shown)
-            QCOMPARE(form->findChild<platform::TEdit *>(pair.section('=', 0, 0))->Text(), pair.section('=', 1));
-        QCOMPARE(reports.size(), std::size_t{report.isEmpty() ? 0u : 1u});
+        const QString trouble = Click(form->findChild<QAbstractButton *>(button));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QStringList wrong;
+        for (const QString &pair : shown) {
+            const QString name = pair.section('=', 0, 0), wanted = pair.section('=', 1);
+            const QString text = form->findChild<platform::TEdit *>(name)->Text();
+            if (text != wanted) wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, text, wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; ")) + QStringLiteral("; ") + ReportsSeen()));
+        QVERIFY2(reports.size() == std::size_t{report.isEmpty() ? 0u : 1u},
+                 qPrintable(QStringLiteral("report wanted: \"%1\"; ").arg(report) + ReportsSeen()));
         if (!report.isEmpty()) {
             QCOMPARE(QString::fromStdString(reports[0].text), report);
             QCOMPARE(reports[0].caption, platform::Application->Title());
@@ -216,17 +249,26 @@
     void theRealBoxComesUpAndCloses() {
         platform::SetMessageBoxFunction({});
         QString text;
+        QString trouble = QStringLiteral("the click returned before a box was looked for");
         bool exposed = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        QObject scope;  // goes before the variables above, and a pending shot with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box == nullptr) {
+                trouble = QStringLiteral("no message box was modal");
+                // Told at once: another modal widget may never close.
+                qWarning().noquote() << trouble << modal;
+                return;
+            }
             exposed = QTest::qWaitForWindowExposed(box);
+            if (!exposed) trouble = QStringLiteral("the box came up but was not exposed");
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
         form->edDay->SetText(QStringLiteral("day"));
         QTest::mouseClick(form->bMkTime, Qt::LeftButton);
-        QVERIFY(exposed);
+        QVERIFY2(exposed, qPrintable(trouble));
         QCOMPARE(text, QStringLiteral("'day' is not a valid integer value."));
         // The window goes on: the next command works.
         form->edDay->SetText(QStringLiteral("1"));
@@ -248,9 +290,10 @@
         QFETCH(QString, line);
         // From a field with a hint, so that every row is a change.
         PointAt(form->edDay);
-        QVERIFY2(LineBecomes(QStringLiteral("Day: 1  to  31")), qPrintable(Line()));
+        const QString day = QStringLiteral("Day: 1  to  31");
+        QVERIFY2(LineBecomes(day), qPrintable(LineState(day)));
         PointAt(target.isEmpty() ? nullptr : form->findChild<QWidget *>(target));
-        QVERIFY2(LineBecomes(line), qPrintable(Line()));
+        QVERIFY2(LineBecomes(line), qPrintable(LineState(line)));
         QCOMPARE(platform::Application->Hint(), line);
     }
 };
